When a scheduled update or re-export covers more than one exchange, its log ends with a single exit status, the worst of them. Nobody can tell from the end of the log which exchange fell short, in what way, or whether they must act. Just before the closing line, the log should say how each enabled exchange ended, how long it took and whether it needs the user, and count the background checks that failed. A job that breaks off with an exception should end the same way with exit status 1, instead of throwing to the caller. Other exit statuses and the closing line's wording stay.

The run without a window ends with the line that closing_line builds: the job's name, the exit status and its meaning. The status is a maximum. checks_ended starts at EXIT_DONE, takes the highest code found in slots_, and raises the result to at least EXIT_ERROR when a background check failed. That is right for a scheduler, which wants one number, but it is poor for a person who opens the log the next morning.

The cause is in what LogSink keeps. Each slot is a std::optional<int>, and exchange_run stores only job::exit_status(o.kind) in it. The job::Outcome holds much more: the kind, what was left undone, the number of missing trading days and the type of the exception. All of that goes out of scope when exchange_run returns, so nothing at the end of the job can name an exchange or a reason.

Take an update in which NSE finishes after 192 seconds and BSE refuses the program after 4 seconds. Today the slots hold 0 and 2, and the log ends with "Update finished with exit status 2" and the meaning in brackets. With the new code the line before it reads "Update summary - NSE: complete (3 min 12 s); BSE: refused by the exchange (4 s)". The closing line and the returned status are the same as before.

A second example shows why the number alone misleads. Suppose both exchanges complete but one background check finds a problem. The slots hold 0 and 0, failed is not empty, and the status becomes 1. Printing only the two exchanges would then look like a contradiction, with two successes and an error. So the summary also gets failed.size() and appends "1 background check found a problem". I give only the count, because the comment in checks_ended says that the check has already logged its own failure.

I replace the integer in the slot with a small record, Ended, which holds the status and the words for the summary. Keeping the whole job::Outcome until the end would work too, but it would hold a complete JSON result per exchange just to produce a few words. Building the text on the exchange's own thread also keeps the present rule for slots: one writer for each slot, and no reading until every thread has been joined. No lock is needed.

ending_text covers each outcome kind in a switch without a default, so that a compiler with the usual warnings points at this function if a kind is added later. The unknown kind falls out of the switch to the final return, which also gives the function a value on every path. Some kinds carry detail that is worth a few words. An unreachable exchange states how many trading days are missing when that number is above zero, and a failed download says so when no day at all was stored.

The summary should also tell the user whether to act. job::needs_the_user already answers that question, and its contract is that it is false for done and for what the next run may mend by itself. Calling it is better than inventing a second rule here that could drift away from it. I call it directly after job::attempt returns, before the switch in exchange_run does anything with the outcome, so that it judges the outcome exactly as attempt delivered it.

The duration comes from std::chrono::steady_clock, read before and after job::attempt, so a correction of the system clock during a long run cannot distort it. It covers that exchange's run alone, not the wait for the data folder or the checks at the end. duration_text drops to whole seconds: 45 gives "45 s", 192 gives "3 min 12 s", and 3840 gives "1 h 4 min". Anything shorter than a second gives "under 1 s", which reads better than "0 s".

There are three ways for a started job to end, and they should look alike. checks_ended is the normal one. folder_lost_during_run now gives the summary as well, because that is when it matters most which exchange had already completed. The third is an exception out of job::run, which today passes straight through headless, so the log gets no closing line. The contract of job::run says that it throws when an exchange's thread cannot be started, after joining those that were, while the contract of headless promises that only errors of the settings folder or the log set-up reach the caller.

So headless catches that exception and hands its text to broken_off, which prints and logs "Update stopped: " with the reason and then ends the job with EXIT_ERROR. If NSE had completed before BSE's thread failed to start, the summary shows NSE as complete and BSE as "not run", because BSE's slot is still empty. Reading the slots there is safe for the same reason as in the normal case: the threads that did start have been joined. This is a change that a caller can notice, since it now receives 1 where an exception used to arrive.

An empty slot keeps its present meaning for the status: the loop skips it, so it does not raise the result. Only the summary mentions it. When no exchange is enabled there is nothing to sum up, and end_run leaves the line out. A job that never starts, for example because another one holds the folder, goes through not_started. That path gets no summary either, since no exchange ran and the reason is the whole story.

I write the summary at information level with the logger's ordinary console rule, which keeps information lines off standard error. Marking it logging::Console::outcome like the closing line is tempting, because the scheduler's mail would then carry it when the log loses lines. However, the documented promise is that standard error gets warnings, errors and the closing line, and I prefer not to widen that here. The closing line also has to stay last, so end_run logs the summary first and calls finish afterwards.

Three places now need the job's name, so job_name takes over the choice between words::RE_EXPORT and words::UPDATE, and closing_line uses it too. Its return type is auto because it only passes on whatever those constants are. In LogSink, exchanges_ has to be declared before slots_, because members are initialised in declaration order and slots_ takes its size from exchanges_. The list is copied once in the constructor, so the names and the slot indices come from the same reading of the settings.

Tests should run two exchanges with different outcomes and check that the summary names both, stands directly before the closing line, and leaves the exit status at the higher of the two codes. A result with unwritten files should give "incomplete, files not written", and a job refused because the folder is busy should give no summary at all. Durations are best matched loosely, although a stub job that returns at once should normally read "under 1 s". An existing test that fixes the exact line before the closing one would have to be checked, but I expect that most of them search the log for a text.

@@ -1,8 +1,14 @@
 #include "kestrix/run/headless.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrix/logging.hpp"
@@ -78,13 +84,15 @@
 
 namespace {
 
+// The job's name as its lines begin with it: "Update" or "Re-export".
+auto job_name(bool export_only) { return export_only ? words::RE_EXPORT : words::UPDATE; }
+
 // "Update finished with exit status 1 (error)".
 std::string closing_line(bool export_only, int status) {
   const char* meaning = status >= 0 && static_cast<std::size_t>(status) < words::EXIT_MEANING.size()
                             ? words::EXIT_MEANING[static_cast<std::size_t>(status)]
                             : words::EXIT_MEANING[EXIT_ERROR];
-  return fmt::format("{} finished with exit status {} ({})", export_only ? words::RE_EXPORT : words::UPDATE, status,
-                     meaning);
+  return fmt::format("{} finished with exit status {} ({})", job_name(export_only), status, meaning);
 }
 
 // The job's last line. It reaches standard error too when the log lost a line of this job, so
@@ -125,13 +133,92 @@
   log().log(level, line, logging::Console::printed);
 }
 
+// "45 s", "3 min 12 s" or "1 h 4 min"; "under 1 s" for anything shorter than a second.
+std::string duration_text(std::chrono::steady_clock::duration took) {
+  const std::int64_t s = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  if (s < 1) return "under 1 s";
+  if (s < 60) return fmt::format("{} s", s);
+  if (s < 3600) return fmt::format("{} min {} s", s / 60, s % 60);
+  return fmt::format("{} h {} min", s / 3600, s % 3600 / 60);
+}
+
+// What a run that returned left undone: ", files not written, weekly backup not made".
+std::string undone_text(const job::Undone& undone) {
+  std::string out;
+  const auto add = [&out](std::string_view part) {
+    out += ", ";
+    out += part;
+  };
+  if (undone.files) add("files not written");
+  if (undone.backup) add("weekly backup not made");
+  if (undone.database) add("database damaged");
+  return out;
+}
+
+// How one exchange's run ended, in a few words; the causes stand in the lines logged before.
+std::string ending_text(const job::Outcome& o) {
+  using Kind = job::Outcome::Kind;
+  switch (o.kind) {
+    case Kind::done: return "complete";
+    case Kind::incomplete: return "incomplete" + undone_text(o.undone);
+    case Kind::refused: return "refused by the exchange";
+    case Kind::download_failed:
+      return o.got_days ? "days failed to download" : "days failed to download, none stored";
+    case Kind::unreachable:
+      if (o.missing > 0)
+        return fmt::format("exchange not reached, {} trading day{} missing", o.missing, o.missing == 1 ? "" : "s");
+      return "exchange not reached";
+    case Kind::trading_day_missing: return "a trading day has no file";
+    case Kind::folder_lost:
+      return o.data_folder_gone ? "stopped, the data folder went away" : "stopped, an export folder went away";
+    case Kind::failed:
+      if (o.read_only_drive) return "failed, the data folder's drive is mounted read-only";
+      return "failed with " + o.type;
+    case Kind::unknown: break;
+  }
+  return "failed with an unknown error";
+}
+
+// What the job's end needs of one exchange's run.
+struct Ended {
+  int status = EXIT_DONE;  // job::exit_status of the outcome
+  std::string text;        // "complete (3 min 12 s)"
+};
+
+Ended ended_as(const job::Outcome& o, std::chrono::steady_clock::duration took) {
+  std::string text = fmt::format("{} ({})", ending_text(o), duration_text(took));
+  if (job::needs_the_user(o)) text += ", needs your attention";
+  return {job::exit_status(o.kind), std::move(text)};
+}
+
+// "Update summary - NSE: complete (3 min 12 s); BSE: refused by the exchange (4 s)". An exchange
+// with an empty slot was never started. The failed background checks are counted at the end, as
+// they raise the exit status even when every exchange is complete.
+std::string summary_line(bool export_only, const std::vector<std::string>& exchanges,
+                         const std::vector<std::optional<Ended>>& slots, std::size_t checks_failed) {
+  std::string out = fmt::format("{} summary - ", job_name(export_only));
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    if (i) out += "; ";
+    out += exchanges[i] + ": ";
+    out += slots[i] ? slots[i]->text : std::string("not run");
+  }
+  if (checks_failed > 0)
+    out += fmt::format("; {} background check{} found a problem", checks_failed, checks_failed == 1 ? "" : "s");
+  return out;
+}
+
 // The scheduled run's lines: the log, and standard error for what the scheduler's mail must
-// say. Each exchange's code goes into a slot of its own, written only by that exchange's thread
-// and read once every thread has been joined.
+// say. How each exchange ended goes into a slot of its own, written only by that exchange's
+// thread and read once every thread has been joined.
 class LogSink final : public job::Sink {
  public:
   LogSink(config::Settings& s, bool export_only, const ExchangeJob& job, const Services& services)
-      : s_(s), export_only_(export_only), job_(job), services_(services), slots_(s.enabled_exchanges().size()) {}
+      : s_(s),
+        export_only_(export_only),
+        job_(job),
+        services_(services),
+        exchanges_(s.enabled_exchanges()),
+        slots_(exchanges_.size()) {}
 
   // The exit status, once job::run has returned.
   int status() const { return status_; }
@@ -150,7 +237,7 @@
 
   void folder_lost_during_run(const std::string& line) override {
     print_and_log(logging::Level::error, line);
-    status_ = finish(export_only_, EXIT_ERROR);
+    end_run(EXIT_ERROR);
   }
 
   void finished(std::int64_t differ) override {
@@ -166,18 +253,36 @@
   void checks_ended(const std::vector<maintenance::CheckFailure>& failed) override {
     int status = EXIT_DONE;
     for (const auto& slot : slots_)
-      if (slot) status = std::max(status, *slot);
+      if (slot) status = std::max(status, slot->status);
     // A check that found its database damaged with no backup to restore it, or a copy that did
     // not become a backup: logged by the check.
     if (!failed.empty()) status = std::max(status, EXIT_ERROR);
+    end_run(status, failed.size());
+  }
+
+  // job::run threw (an exchange's thread could not be started); the threads that were started
+  // have been joined, so the slots can be read.
+  void broken_off(const std::string& why) {
+    print_and_log(logging::Level::error, fmt::format("{} stopped: {}", job_name(export_only_), why));
+    end_run(EXIT_ERROR);
+  }
+
+ private:
+  // The end of a job that had started: how each exchange ended, then the closing line. The
+  // summary is an information line, so it stays off standard error.
+  void end_run(int status, std::size_t checks_failed = 0) {
+    if (!exchanges_.empty()) log().info("{}", summary_line(export_only_, exchanges_, slots_, checks_failed));
     status_ = finish(export_only_, status);
   }
 
- private:
-  // One exchange: runs the job and leaves its code in `code`, as the outcome's kind weighs it.
-  void exchange_run(const std::string& x, std::optional<int>& code) const {
+  // One exchange: runs the job and leaves in `slot` how it ended: its status, as the outcome's
+  // kind weighs it, and its words for the summary.
+  void exchange_run(const std::string& x, std::optional<Ended>& slot) const {
     using Kind = job::Outcome::Kind;
+    const auto begun = std::chrono::steady_clock::now();
     job::Outcome o = job::attempt(s_, x, [&] { return job_(s_, x, export_only_); });
+    // Read before the result is trimmed for the log below.
+    Ended ending = ended_as(o, std::chrono::steady_clock::now() - begun);
     switch (o.kind) {
       case Kind::done:
       case Kind::incomplete:
@@ -197,14 +302,15 @@
       case Kind::failed:
       case Kind::unknown: log().error("{}", o.failed_line); break;
     }
-    code = job::exit_status(o.kind);
+    slot = std::move(ending);
   }
 
   config::Settings& s_;
   const bool export_only_;
   const ExchangeJob& job_;
   const Services& services_;
-  std::vector<std::optional<int>> slots_;
+  const std::vector<std::string> exchanges_;  // the enabled exchanges, in the order of slots_
+  std::vector<std::optional<Ended>> slots_;   // empty for an exchange that was not run
   int status_ = EXIT_ERROR;
 };
 
@@ -231,7 +337,14 @@
     return finish(export_only, EXIT_NO_DATA_FOLDER);
   }
   LogSink sink(s, export_only, job, services);
-  job::run(s, export_only, sink, job::EndChecks{cross_check, {}});
+  try {
+    job::run(s, export_only, sink, job::EndChecks{cross_check, {}});
+  } catch (const std::exception& e) {
+    // The scheduler gets a closing line and a status for this end too.
+    sink.broken_off(e.what());
+  } catch (...) {
+    sink.broken_off("unknown error");
+  }
   return sink.status();
 }
 
